The socket server's connection state keeps its byte counts apart from the buffers they describe. Reading, dispatching, sending, flushing and closing each adjust `inputBytes`, `waitingBytes`, `queuedBytes` or `frontSent` by hand next to the container. Those counts decide when a peer is paused, cut off or closed, so one forgotten adjustment would break a limit without any visible error. Rework the connection's line input and its unsent answers so that each buffer maintains its own counts. Peers and callers must notice no difference: same lines, limits, write order and `unsentAnswerBytes()` results.

`Connection` holds its input as four loose members: `input`, `inputBytes`, `lines` and `waitingBytes`. Its output is three more: `answers`, `frontSent` and `queuedBytes`. In both groups the plain numbers only mean something relative to a container, and nothing in the struct ties them together except comments such as "the bytes of `lines`". Every function that touches a container has to remember the matching number.

That bookkeeping is spread widely. `readAvailable` clears `input` and zeroes `inputBytes` in three places: at the end of the stream, for each line feed found, and when an unterminated line grows too long. It also adds to `waitingBytes`, while `readNextLine` subtracts from it. `send` adds to `queuedBytes`, and `flush` subtracts from it while also moving `frontSent`. `close` clears the containers and zeroes `inputBytes`, but leaves `waitingBytes`, `queuedBytes` and `frontSent` at their last values.

I see no wrong result today. The leftovers in `close` are harmless as long as a closed connection is never used again, and the functions concerned check `closed` first. The concern is what the counts are used for: `inputBytes` ends a connection's input, `waitingBytes` pauses reading, and `queuedBytes` closes a peer that does not read. A missed adjustment in a later change would not fail loudly. It would shift one of those limits.

So I want two small types, each owning its containers and its counts. `InputLines` takes received bytes, cuts them at line feeds and hands out complete lines. `UnsentAnswers` takes whole answers, exposes the rest of the first one and is told how many bytes were written. The counts become private, and the server can only read them. An adjustment can then be forgotten in one class body at most, not in five member functions.

I considered adding private helpers to `MCPSocketServer` instead, but that means changing the header for something purely internal, and the fields would stay open to every function. Dropping the counts and summing the containers on demand is simpler still. However, the limits are checked on each read and each send, and a long queue would be walked each time. Keeping running counts is right; they just need one owner.

The types have to be complete before `Connection` is defined, because it holds them by value, so they go in an unnamed namespace just above it. The helpers `isBlank` and `sizeOf` sit further down, after the struct. Rather than move those, I define `InputLines::receive` and `InputLines::takeLine` right after them, where both helpers are already known. `UnsentAnswers` needs neither helper, so its short bodies can stay inside the class.

`receive` keeps the cutting rules exactly. A line consists of the pieces already held plus the bytes up to the line feed, a carriage return stays, and a blank line is dropped. The remainder still fills the last held piece while that piece is smaller than `readChunkBytes`, so a line sent a byte at a time does not become a list of one-byte arrays. `receive` returns the number of non-blank lines it ended, which the caller adds to `pendingLines`. That member stays on the connection, because it also covers lines already taken from the queue.

As an example, suppose `ab` is held unterminated and the next read brings `cd\n\n{}\nxy`. Today the first line becomes the pieces `ab` and `cd`, the blank line is skipped, and `{}` is the second line. That leaves `waitingBytes` at 6, `pendingLines` raised by 2 and `inputBytes` at 2 for `xy`. With `InputLines`, `receive` returns 2, `waitingBytes()` gives 6 and `unterminatedBytes()` gives 2, so every decision after the read comes out the same.

The search for the line feed can use `QByteArrayView::indexOf`, with the view shortened after each line, instead of `memchr` and pointer arithmetic on the chunk. A line feed that is the last byte leaves an empty view, and the search in it finds nothing, just as the zero-length `memchr` does now. With that call gone, I drop the `<cstring>` include too, since `memchr` appears to be its only reason for being there.

On the output side, `flush` has two nested loops: one over the answers and one over the bytes of the first answer. Once `advance` drops an answer after its last byte is counted, a single loop is enough. It sends what `front()` gives, retries on `EINTR`, enables the writer notifier when the socket is full and closes on any other error. Empty answers never enter the queue, because `send` returns early for them, so the loop never offers zero bytes to the socket.

Take three queued answers of 100, 50 and 30 bytes, with 40 bytes of the first written. Today `queuedBytes` is 80, and `unsentAnswerBytes()` sums 180 and subtracts `frontSent` to get 140. With `UnsentAnswers`, the rest of the first answer is 60 and the queued count is 80, which again makes 140. After 60 more bytes the first answer leaves, the queued count becomes 30 and the total is 80 under both versions.

This also simplifies `unsentAnswerBytes()`. Instead of visiting each queued answer, it asks each connection for one number that is already known. Tests wait on this figure while a peer leaves its answers unread, so it has to remain exact and not turn into an estimate. An empty queue needs its own case, since there is no first answer to measure; it reports 0, which is what the present sum gives.

In `close`, assigning a fresh `InputLines` and a fresh `UnsentAnswers` resets the containers and their counts together, so no stale number survives. The order of everything else there stays, including `connectionClosed()` at the end. In `flush`, `front()` gives a view into the stored answer, so it must not be used after `advance` or `close`. The loop takes a new view on each pass and returns right after closing, which satisfies that.

The socket tests should pass unchanged, since nothing observable moves. The cases worth pinning through a real socket are a line split over several sends, blank lines between requests, and several requests in one send followed by an unfinished one. For the output, I would let a peer stop reading with several answers queued, compare `unsentAnswerBytes()` with the expected total, then read everything and expect 0 and the answers in order. The two types stay internal, so they need no tests of their own.

@@ -9,7 +9,6 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cerrno>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <fcntl.h>
@@ -41,18 +40,77 @@
     return {};
 }
 
+// --- Buffers ----------------------------------------------------------------
+
+namespace {
+
+// The input of a connection, cut into lines at line feeds.
+class InputLines {
+public:
+    // Takes bytes as received; gives how many lines they ended. Blank lines are
+    // dropped and not counted.
+    int receive(QByteArrayView bytes);
+    // The next complete line, in pieces (there must be one).
+    QByteArrayList takeLine();
+    // Forgets the line not yet ended; the complete ones stay.
+    void dropUnterminated() {
+        m_unterminated.clear();
+        m_unterminatedBytes = 0;
+    }
+    bool hasLine() const { return !m_lines.empty(); }
+    qsizetype unterminatedBytes() const { return m_unterminatedBytes; }
+    qsizetype waitingBytes() const { return m_waitingBytes; }
+
+private:
+    // Received bytes of the line not yet ended, as read: a long line is joined
+    // only where it is read as JSON, in the pool.
+    QByteArrayList m_unterminated;
+    qsizetype m_unterminatedBytes = 0;
+    std::deque<QByteArrayList> m_lines;   // complete lines (in pieces), in order
+    qsizetype m_waitingBytes = 0;         // the bytes of m_lines
+};
+
+// The answers of a connection not yet written; the first is being written.
+class UnsentAnswers {
+public:
+    void add(QByteArray answer) {
+        if (!m_answers.empty())
+            m_queuedBytes += answer.size();
+        m_answers.push_back(std::move(answer));
+    }
+    // What is left to write of the first answer (there must be one).
+    QByteArrayView front() const { return QByteArrayView(m_answers.front()).sliced(m_frontSent); }
+    // Counts bytes of the first answer as written; drops it after its last one.
+    void advance(qsizetype count) {
+        m_frontSent += count;
+        if (m_frontSent < m_answers.front().size())
+            return;
+        m_answers.pop_front();
+        m_frontSent = 0;
+        if (!m_answers.empty())
+            m_queuedBytes -= m_answers.front().size();
+    }
+    bool empty() const { return m_answers.empty(); }
+    // The bytes of the answers behind the first.
+    qsizetype queuedBytes() const { return m_queuedBytes; }
+    // The bytes of every answer, without those already written.
+    qsizetype unsentBytes() const { return empty() ? 0 : front().size() + m_queuedBytes; }
+
+private:
+    std::deque<QByteArray> m_answers;
+    qsizetype m_frontSent = 0;   // bytes of the first answer already written
+    qsizetype m_queuedBytes = 0;
+};
+
+} // namespace
+
 // --- Connection -------------------------------------------------------------
 
 struct MCPSocketServer::Connection {
     int descriptor = -1;
     QSocketNotifier *reader = nullptr;   // owned; released in close()
     QSocketNotifier *writer = nullptr;   // owned; enabled while answers wait for room
-    // Received bytes of the line not yet ended, as read: a long line is joined
-    // only where it is read as JSON, in the pool.
-    QByteArrayList input;
-    qsizetype inputBytes = 0;            // the bytes of `input`
-    std::deque<QByteArrayList> lines;    // complete lines (in pieces) waiting to be read, in order
-    qsizetype waitingBytes = 0;          // the bytes of `lines`
+    InputLines input;                    // the line not yet ended and those waiting to be read
     bool readingLine = false;            // a line is being read in the pool
     // A batch of this connection waits for its turn or runs: no line is read
     // meanwhile. The waiting batch is kept here until it starts.
@@ -62,9 +120,7 @@
     // Answers being encoded, in the order their dispatch ended, which is the
     // order they are written in.
     std::deque<std::shared_ptr<std::optional<QByteArray>>> encoding;
-    std::deque<QByteArray> answers;      // answers not yet written; the first is being written
-    qsizetype frontSent = 0;             // bytes of the first answer already written
-    qsizetype queuedBytes = 0;           // bytes of the answers behind the first
+    UnsentAnswers answers;               // encoded answers not yet written
     int pendingLines = 0;                // lines not yet answered (or known to need no answer)
     bool inputEnded = false;             // the peer sent its last byte (end of stream)
     bool closed = false;
@@ -85,6 +141,42 @@
     for (const QByteArray &piece : line)
         size += piece.size();
     return size;
+}
+
+int InputLines::receive(QByteArrayView bytes) {
+    int ended = 0;
+    qsizetype lineFeed = -1;
+    while ((lineFeed = bytes.indexOf('\n')) >= 0) {
+        // The line is the pieces before this read and the bytes up to the line
+        // feed (a carriage return stays).
+        QByteArrayList line = std::move(m_unterminated);
+        dropUnterminated();
+        if (lineFeed > 0)
+            line.append(bytes.first(lineFeed).toByteArray());
+        bytes = bytes.sliced(lineFeed + 1);
+        if (isBlank(line))
+            continue;
+        ++ended;
+        m_waitingBytes += sizeOf(line);
+        m_lines.push_back(std::move(line));
+    }
+    if (!bytes.isEmpty()) {
+        // Short reads fill the last piece up to one read's size: a line sent a
+        // byte at a time costs no more than one sent in one go.
+        if (!m_unterminated.isEmpty() && m_unterminated.back().size() < MCPSocketServer::readChunkBytes)
+            m_unterminated.back().append(bytes);
+        else
+            m_unterminated.append(bytes.toByteArray());
+        m_unterminatedBytes += bytes.size();
+    }
+    return ended;
+}
+
+QByteArrayList InputLines::takeLine() {
+    QByteArrayList line = std::move(m_lines.front());
+    m_lines.pop_front();
+    m_waitingBytes -= sizeOf(line);
+    return line;
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -214,11 +306,8 @@
 
 qsizetype MCPSocketServer::unsentAnswerBytes() const {
     qsizetype bytes = 0;
-    for (const auto &[descriptor, connection] : m_connections) {
-        for (const QByteArray &answer : connection->answers)
-            bytes += answer.size();
-        bytes -= connection->frontSent;
-    }
+    for (const auto &[descriptor, connection] : m_connections)
+        bytes += connection->answers.unsentBytes();
     return bytes;
 }
 
@@ -277,51 +366,24 @@
             return;
         }
         connection->inputEnded = true;
-        connection->input.clear();
-        connection->inputBytes = 0;
+        connection->input.dropUnterminated();
         connection->reader->setEnabled(false);
         finishIfDone(connection);
         return;
     }
 
-    // Cut at line feeds; the line of each one is the pieces before it and the
-    // bytes up to it (a carriage return stays).
-    qsizetype start = 0;
-    while (const void *found = std::memchr(chunk + start, '\n', size_t(count - start))) {
-        const qsizetype lineFeed = static_cast<const char *>(found) - chunk;
-        QByteArrayList line = std::move(connection->input);
-        connection->input.clear();
-        connection->inputBytes = 0;
-        if (lineFeed > start)
-            line.append(QByteArray(chunk + start, lineFeed - start));
-        start = lineFeed + 1;
-        if (isBlank(line))
-            continue;
-        ++connection->pendingLines;
-        connection->waitingBytes += sizeOf(line);
-        connection->lines.push_back(std::move(line));
-    }
-    if (start < count) {
-        // Short reads fill the last piece up to one read's size: a line sent a
-        // byte at a time costs no more than one sent in one go.
-        if (!connection->input.isEmpty() && connection->input.back().size() < readChunkBytes)
-            connection->input.back().append(chunk + start, count - start);
-        else
-            connection->input.append(QByteArray(chunk + start, count - start));
-        connection->inputBytes += count - start;
-    }
-    if (connection->inputBytes > maxUnterminatedBytes) {
+    connection->pendingLines += connection->input.receive(QByteArrayView(chunk, count));
+    if (connection->input.unterminatedBytes() > maxUnterminatedBytes) {
         // A line that long gets no answer, and nothing after it is read; the
         // complete lines before it are still answered, then the connection closes.
         connection->inputEnded = true;
-        connection->input.clear();
-        connection->inputBytes = 0;
+        connection->input.dropUnterminated();
         connection->reader->setEnabled(false);
         readNextLine(connection);
         finishIfDone(connection);
         return;
     }
-    if (connection->waitingBytes > maxWaitingLineBytes) {
+    if (connection->input.waitingBytes() > maxWaitingLineBytes) {
         connection->paused = true;
         connection->reader->setEnabled(false);
     }
@@ -329,12 +391,10 @@
 }
 
 void MCPSocketServer::readNextLine(const std::shared_ptr<Connection> &connection) {
-    if (connection->closed || connection->readingLine || connection->inBatch || connection->lines.empty())
-        return;
-    QByteArrayList line = std::move(connection->lines.front());
-    connection->lines.pop_front();
-    connection->waitingBytes -= sizeOf(line);
-    if (connection->paused && connection->waitingBytes <= maxWaitingLineBytes) {
+    if (connection->closed || connection->readingLine || connection->inBatch || !connection->input.hasLine())
+        return;
+    QByteArrayList line = connection->input.takeLine();
+    if (connection->paused && connection->input.waitingBytes() <= maxWaitingLineBytes) {
         connection->paused = false;
         connection->reader->setEnabled(!connection->inputEnded);
     }
@@ -502,11 +562,9 @@
 void MCPSocketServer::send(const std::shared_ptr<Connection> &connection, QByteArray bytes) {
     if (connection->closed || bytes.isEmpty())
         return;
-    if (!connection->answers.empty())
-        connection->queuedBytes += bytes.size();
-    connection->answers.push_back(std::move(bytes));
+    connection->answers.add(std::move(bytes));
     flush(connection);
-    if (!connection->closed && connection->queuedBytes > maxUnsentBytes)
+    if (!connection->closed && connection->answers.queuedBytes() > maxUnsentBytes)
         close(connection);   // the peer does not read its answers
 }
 
@@ -514,27 +572,20 @@
     if (connection->closed)
         return;
     while (!connection->answers.empty()) {
-        const QByteArray &front = connection->answers.front();
-        while (connection->frontSent < front.size()) {
-            const ssize_t written =
-                ::send(connection->descriptor, front.constData() + connection->frontSent,
-                       size_t(front.size() - connection->frontSent), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (wouldBlock(errno)) {
-                    connection->writer->setEnabled(true);   // wait for room
-                    return;
-                }
-                close(connection);
+        const QByteArrayView rest = connection->answers.front();
+        const ssize_t written =
+            ::send(connection->descriptor, rest.data(), size_t(rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            if (wouldBlock(errno)) {
+                connection->writer->setEnabled(true);   // wait for room
                 return;
             }
-            connection->frontSent += written;
+            close(connection);
+            return;
         }
-        connection->answers.pop_front();
-        connection->frontSent = 0;
-        if (!connection->answers.empty())
-            connection->queuedBytes -= connection->answers.front().size();
+        connection->answers.advance(written);
     }
     connection->writer->setEnabled(false);
     finishIfDone(connection);
@@ -555,12 +606,10 @@
     UnixSocket::closeDescriptor(connection->descriptor);
     m_connections.erase(connection->descriptor);
     connection->descriptor = -1;
-    connection->input.clear();
-    connection->inputBytes = 0;
-    connection->lines.clear();
+    connection->input = InputLines();
     connection->batch.reset();
     connection->encoding.clear();
-    connection->answers.clear();
+    connection->answers = UnsentAnswers();
     emit connectionClosed();
 }
 
